The back-fill test reads the ledger once, right after the migrations have run, and stops there. Nothing checks what becomes of a back-filled job afterwards. Please cover two things for old label and receipt jobs: a later spooler update has to reach the back-filled ledger row and raise its revision, and running the ledger's migrations again, as the next program start does, has to leave the ledger rows as they then are. If a till lost such updates on restart, staff would see finished or failed jobs as still open.

The existing back-fill test applies the ledger's migrations with `RunUpTo(false)`, reads `print_activity` once and compares the rows with fixed text. For `l-printed` it expects status `unconfirmed` and revision 1, and for `r-queued` it expects status `queued`, 2 attempts and revision 1. After that comparison the test ends. It shows what the back-fill writes, but not whether those rows behave properly from then on.

Two things can go wrong later. A back-filled row might not follow its job when the spooler moves it on, because the back-fill wrote the row rather than an insert trigger. The migrations are also run over a database that already has the ledger, and a back-fill that took effect twice would fail or put old values back. `RunMigrationsFS` promises to apply only files that `_migrations` does not list yet, so the second run should do nothing. That promise matters most for a migration that copies data, so I want a test that holds it against real ledger rows.

Both reads in the new test need the same joined text as the existing one. Copying the long `SELECT` would leave two column lists to keep in step, so I move it into `LedgerLines()` on `BackfillTest` and let the existing test call it. The query, its order and the expected text stay the same. The helper returns a value, so it cannot use `ASSERT_TRUE`; it uses `EXPECT_TRUE` and guards the loop with `read &&`. A failed query still fails the test, and it then yields an empty list, which `ElementsAre` rejects as well.

I considered adding the updates to the end of the existing test. That test is about what is copied from history, and its inserts carry details such as 3 copies, which have no bearing here. A separate test with three jobs is easier to read when it fails, and its name says which promise is broken. `DatabaseTest` is no help for this, because its `SetUp` runs every migration before a job can be inserted.

The three jobs cover different paths. `l-printed` is back-filled as `unconfirmed`, and a repeated `printed` from the spooler must not turn it into `submitted`. `l-pending` moves to `rendering`, which the ledger takes over under the same name. `r-queued` fails with an error text, so a receipt is covered beside the labels. Each update also changes `attempts`, so even the job whose status stays `printed` has something new for the ledger to mirror.

With these inputs, `r-queued` starts at 2 attempts and the back-fill gives it `queued` at revision 1, which is where the present check stops. After the update its line has to begin with `r-queued|receipt|receipt|failed|{}|1|3|||` and end with `|2`. For `l-printed`, the back-filled `unconfirmed` with 1 attempt becomes `unconfirmed` with 2 attempts, also at revision 2. An unchanged status with a raised revision shows that the update arrived without overwriting the outcome.

I match only the beginning and the end of each line after the updates. The middle holds `created_at` and `updated_at`, and the update trigger may well set the latter to the current time, so fixed text there would be fragile. The comparison across the second run needs no such care. It takes the lines as they are after the updates and requires exactly the same lines again, times included. A repeated back-fill would show up there as a changed status, a revision back at 1 or an extra row, unless the run itself failed first, which `ASSERT_TRUE` catches.

The comment on NULL has to move with the query. Joining NULL with `||` loses the whole line, which is a property of the helper, while the remark about the NULL `station_id` of `r-printed` belongs to the existing test and stays there. Beyond that, only the matchers `AllOf`, `StartsWith` and `EndsWith` are needed, and they come from the gmock header that the test already relies on. No production code has to change, since the new checks describe behaviour that the triggers and the migration runner should already have.

@@ -14,9 +14,12 @@
 namespace qb::print::testing {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::StartsWith;
 
 // Puts printer p1 in place before each test, once the base fixture is set up, for the job rows
 // that name it.
@@ -190,6 +193,18 @@
   // ASSERT_TRUE returns from this helper only: a failed statement marks the test as failed, but
   // the test body goes on.
   void Exec(const std::string& sql) { ASSERT_TRUE(db_->Exec(ctx_, sql)) << sql; }
+  // One line of text per ledger row, oldest job first, with the row's revision last. In SQL,
+  // joining NULL with || gives NULL, so a single NULL column would lose the whole line.
+  std::vector<std::string> LedgerLines() {
+    std::vector<std::string> lines;
+    auto read = db_->Query(ctx_,
+                           "SELECT job_id || '|' || queue || '|' || kind || '|' || status || '|' || attribution || '|' "
+                           "|| copies || '|' || attempts || '|' || order_id || '|' || station_id || '|' || created_at "
+                           "|| '|' || updated_at || '|' || revision FROM print_activity ORDER BY created_at");
+    EXPECT_TRUE(read) << read.error().Message();
+    while (read && read->Next()) lines.push_back(*read->Get<std::string>(0));
+    return lines;
+  }
 
   testsupport::TempDir dir_;
   Context ctx_ = Context::Background();
@@ -218,16 +233,8 @@
        "('r-queued', 'k6', 'p1', '', 'queued', '{}', 2, '2024-05-06 10:00:00', '2024-05-06 10:00:00')");
   ASSERT_TRUE(RunUpTo(false));
 
-  std::vector<std::string> rows;
-  // In SQL, joining NULL with || gives NULL, so a single NULL column would lose the whole line.
-  // r-printed, whose station_id is NULL, therefore also shows that the ledger holds empty text
-  // instead.
-  auto read = db_->Query(ctx_,
-                         "SELECT job_id || '|' || queue || '|' || kind || '|' || status || '|' || attribution || '|' "
-                         "|| copies || '|' || attempts || '|' || order_id || '|' || station_id || '|' || created_at "
-                         "|| '|' || updated_at || '|' || revision FROM print_activity ORDER BY created_at");
-  ASSERT_TRUE(read);
-  while (read->Next()) rows.push_back(*read->Get<std::string>(0));
+  // r-printed, whose station_id is NULL, also shows that the ledger holds empty text instead.
+  const std::vector<std::string> rows = LedgerLines();
   // ElementsAre also checks the order. The jobs were created on six different days, 1 to 6 May, so
   // sorting by created_at leaves no ties.
   EXPECT_THAT(rows, ElementsAre("l-printed|label|label|unconfirmed|{}|3|1|||2024-05-01 10:00:00|2024-05-01 10:01:00|1",
@@ -238,6 +245,32 @@
                                 "r-printed|receipt|receipt|unconfirmed|{}|1|0|||2024-05-05 10:00:00|"
                                 "2024-05-05 10:00:00|1",
                                 "r-queued|receipt|receipt|queued|{}|1|2|||2024-05-06 10:00:00|2024-05-06 10:00:00|1"));
+}
+
+// Back-filled rows follow the spooler as new ones do, and the next start, which runs the migrations
+// again, must not put them back to what the back-fill wrote.
+TEST_F(BackfillTest, BackfilledRowsFollowTheSpoolerAndSurviveTheNextStart) {
+  ASSERT_TRUE(RunUpTo(true));
+  Exec("INSERT INTO printers (id, name, address) VALUES ('p1', 'Front', 'Front')");
+  Exec("INSERT INTO print_jobs (id, idempotency_key, printer_id, status, payload, label_spec, attempts, copies, "
+       "created_at, updated_at) VALUES "
+       "('l-printed', 'k1', 'p1', 'printed', '{}', '{}', 1, 1, '2024-05-01 10:00:00', '2024-05-01 10:00:00'), "
+       "('l-pending', 'k2', 'p1', 'pending', '{}', '{}', 0, 1, '2024-05-02 10:00:00', '2024-05-02 10:00:00')");
+  Exec("INSERT INTO receipt_jobs (id, idempotency_key, printer_id, status, payload, attempts, created_at, updated_at) "
+       "VALUES ('r-queued', 'k3', 'p1', 'queued', '{}', 2, '2024-05-06 10:00:00', '2024-05-06 10:00:00')");
+  ASSERT_TRUE(RunUpTo(false));
+
+  Exec("UPDATE print_jobs SET status = 'printed', attempts = 2 WHERE id = 'l-printed'");
+  Exec("UPDATE print_jobs SET status = 'rendering', attempts = 1 WHERE id = 'l-pending'");
+  Exec("UPDATE receipt_jobs SET status = 'failed', attempts = 3, last_error = 'paper jam' WHERE id = 'r-queued'");
+  // The times in the middle of a line are left out; each update raises the revision from 1 to 2.
+  const std::vector<std::string> moved = LedgerLines();
+  EXPECT_THAT(moved, ElementsAre(AllOf(StartsWith("l-printed|label|label|unconfirmed|{}|1|2|||"), EndsWith("|2")),
+                                 AllOf(StartsWith("l-pending|label|label|rendering|{}|1|1|||"), EndsWith("|2")),
+                                 AllOf(StartsWith("r-queued|receipt|receipt|failed|{}|1|3|||"), EndsWith("|2"))));
+
+  ASSERT_TRUE(RunUpTo(false));
+  EXPECT_EQ(LedgerLines(), moved);
 }
 
 // The plans are matched by index name, so renaming an index, or changing a query's filter or sort
